The table tests are meant to show that a refused value or a refused table definition comes with a reason, but they would still pass if most of those reasons were missing. A message left by one refusal satisfies the check for the next, and the refusals of invalid definitions and of a write to a read-only table never look at the message. Make each of these refusals prove its own reason, and prove that the stored value or the files beside the table stay as they were. Cover a value offered to a damaged table too. Failures should say which case broke.

The weakness is in how the tests use `error`. In the loop over values that do not fit, one `QString error` is declared before the loop and passed to every `setFieldText` call. The check after each call only asks that `error` is not empty. Nothing empties it between calls, so once any refusal has filled it, every later check passes whatever the later call does.

Take the first two cases, "12345" and "abc", both for field 1. If the refusal of "12345" fills `error` and the refusal of "abc" returns false without a text, the present check still sees the text about "12345" and passes. When `error` is cleared before each call, the "abc" case ends with an empty string and fails, and the failure names "abc". Even the first case is not safe today, because the read-only refusal before the loop writes into the same variable and may already have filled it.

The read-only refusal has a related gap. It checks that `setFieldText` returns false, but not that a reason was given. The header promises that `setFieldText` returns false, with the reason in `error`, when nothing was written. That sentence makes two promises, so I check both: the message is not empty, and the field still reads "1". In the loop I compare `rawField` before and after each refused call. The raw bytes are the better witness there, because they show a buffer that was partly overwritten even where the converted text happens to look the same.

The invalid definitions are weaker still. The loop passes `&error` to `CreateDbfFile` and never reads it, and the duplicate-name call does the same. The failure output is also poor. It prints the field name, which is "X" for four of the six definitions and empty for another, so a failure for width 0 and one for numeric width 21 look alike. I give each case a short description and a list of fields. With a list, the duplicate names "A" and "a" become one more case in the same loop, under the same checks. A definition of width 0 that is refused without a reason passes today, and with the new checks it fails under the label "width 0".

I clear the shared variable instead of declaring a new `QString error` inside each loop. The outer variable is still needed by the calls that follow, and an inner variable of the same name would shadow it, which a strict warning setting may reject. Clearing it directly before the call also makes the intent plain where it matters.

The comment above the definitions says that invalid ones leave everything as it was, but the present checks compare only the table's bytes and ask whether the index exists. The code-page file is written just before and is not looked at until after the successful creation, where it has to be gone. If a refused creation deleted it too early, the test would not notice. I therefore compare the contents of both the index and the code-page file after the refusals. The existing checks stay in place.

The damaged table deserves the same treatment. The test opens it read-only, reads "b" from record 2, and later shows that it cannot be opened for writing. It never offers a value to the table while it is open. I add a valid text, "c", for field 0 and expect a refusal, a reason and an unchanged "b". This has to come before `moveTo(3)`, so that it clearly concerns record 2.

I do not pin the wording of any message, because the header promises a reason and not a particular text. I also do not assert that `error` is empty after a successful call, since the header says nothing about that. The creation that must succeed now prints `error` if it fails, and there the text may still be left from the last refusal, so I clear it once more first. The new expectations rest on what the header documents, so they should hold with the library as it stands.

@@ -239,6 +239,8 @@
   QString error;
   // The table was opened read-only, so even a valid value is refused.
   EXPECT_FALSE(table.setFieldText(1, QStringLiteral("5"), &error)) << "read only";
+  EXPECT_FALSE(error.isEmpty()) << "read only";
+  EXPECT_EQ(table.fieldText(1), QStringLiteral("1")) << "read only";
   // The read-only flag takes effect on the next open, which is why the table is reopened.
   table.setReadOnly(false);
   ASSERT_TRUE(table.open());
@@ -252,8 +254,12 @@
   // code page. Each refusal must leave an error message.
   for (const Case& c : {Case{1, "12345"}, Case{1, "abc"}, Case{1, "1e300"}, Case{2, "31.2.2024"},
                         Case{2, "zítra"}, Case{3, "možná"}, Case{0, "\u4E00"}}) {
+    const QByteArray stored = table.rawField(c.field);
+    // A message left by the case before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(table.setFieldText(c.field, QString::fromUtf8(c.text), &error)) << c.text;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << c.text;
+    EXPECT_EQ(table.rawField(c.field), stored) << c.text;
   }
   // A text field keeps what fits, cut at a character.
   EXPECT_TRUE(table.setFieldText(0, QStringLiteral("Šumava"), &error));
@@ -284,6 +290,11 @@
   EXPECT_EQ(table.recordCount(), 2);
   ASSERT_TRUE(table.moveTo(2));
   EXPECT_EQ(table.fieldText(0), QStringLiteral("b"));
+  // While open for reading it takes no value, and says why.
+  QString error;
+  EXPECT_FALSE(table.setFieldText(0, QStringLiteral("c"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(table.fieldText(0), QStringLiteral("b"));
   EXPECT_FALSE(table.moveTo(3));
   table.setReadOnly(false);
   // A damaged table is refused for writing, and the file must stay byte for byte as it was.
@@ -302,24 +313,34 @@
   test::WriteFile(index, QByteArray(8, '\xFF'));
   test::WriteFile(cpg, "UTF-8");
   QString error;
-  // Invalid definitions leave everything as it was.
-  for (const DbfFieldDef& bad :
-       {DbfFieldDef{QStringLiteral("JMENO_PRILIS_DLOUHE"), 'C', 5, 0},
-        DbfFieldDef{QStringLiteral("X"), 'C', 0, 0}, DbfFieldDef{QStringLiteral("X"), 'N', 21, 0},
-        DbfFieldDef{QStringLiteral("X"), 'N', 5, 4}, DbfFieldDef{QStringLiteral("X"), 'M', 10, 0},
-        DbfFieldDef{QString(), 'C', 5, 0}}) {
-    // Each definition breaks one rule: the name is too long, the width is 0, the numeric width is
-    // too large, the decimals leave no room, the type is not allowed, or the name is empty. No
-    // attempt may touch the old files.
-    EXPECT_FALSE(CreateDbfFile(path_, {bad}, &error)) << bad.name.toStdString();
-  }
-  // Names that differ only in case count as duplicates.
-  EXPECT_FALSE(CreateDbfFile(
-      path_, {{QStringLiteral("A"), 'C', 3, 0}, {QStringLiteral("a"), 'N', 3, 0}}, &error));
+  struct Case {
+    const char* what;
+    std::vector<DbfFieldDef> fields;
+  };
+  // Each case breaks one rule. Names that differ only in case count as duplicates.
+  const Case cases[] = {
+      {"name too long", {{QStringLiteral("JMENO_PRILIS_DLOUHE"), 'C', 5, 0}}},
+      {"width 0", {{QStringLiteral("X"), 'C', 0, 0}}},
+      {"numeric width too large", {{QStringLiteral("X"), 'N', 21, 0}}},
+      {"no room for the decimals", {{QStringLiteral("X"), 'N', 5, 4}}},
+      {"type not allowed", {{QStringLiteral("X"), 'M', 10, 0}}},
+      {"empty name", {{QString(), 'C', 5, 0}}},
+      {"duplicate names", {{QStringLiteral("A"), 'C', 3, 0}, {QStringLiteral("a"), 'N', 3, 0}}},
+  };
+  // Invalid definitions are refused with a reason and leave everything as it was.
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(CreateDbfFile(path_, c.fields, &error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
   EXPECT_EQ(test::ReadFile(path_), before);
   EXPECT_TRUE(QFileInfo::exists(index));
+  EXPECT_EQ(test::ReadFile(index), QByteArray(8, '\xFF'));
+  EXPECT_EQ(test::ReadFile(cpg), QByteArray("UTF-8"));
   // A new table replaces the old one and what belonged to it.
-  ASSERT_TRUE(CreateDbfFile(path_, {{QStringLiteral("B"), 'N', 4, 0}}, &error));
+  error.clear();
+  ASSERT_TRUE(CreateDbfFile(path_, {{QStringLiteral("B"), 'N', 4, 0}}, &error))
+      << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(index));
   EXPECT_FALSE(QFileInfo::exists(cpg));
   DbfTable table;
